The fast JPEG block lookup can only be built 11 bits wide. Any other value of JPEG_BLOCK_LOOKUP_BITS stops the build at a static_assert, so nobody can try a smaller table or one that resolves longer codes without reworking the builder. Please let build_jpeg_block_lookup produce correct tables for widths from 10 to 16 bits. The table built at the current width of 11 must stay exactly the same.

build_jpeg_block_lookup takes its width N from JPEG_BLOCK_LOOKUP_BITS, but two steps in the loop are only right when N is 11. The fast table is indexed with i >> 1, which leaves the first 10 bits only for an 11-bit index. On a fast miss the whole index is compared with max_code[N], which amounts to the bit-by-bit walk only when the walk has a single length to try. The static_assert on N == 11 guards both assumptions, so relaxing it alone would give wrong tables.

Take a table whose largest 11-bit code is 0x7F9 and whose largest 12-bit code is 0xFF7, and suppose N were 12 with only the assert relaxed. For the index 0xFEC, the shift by one gives 0x7F6, which is past the 1024 entries of the fast table. Even with that shift corrected, 0xFEC is not above 0xFF7, so the present comparison takes it for a 12-bit code, although its first 11 bits, 0x7F6, are already a complete 11-bit code. With the walk, 0x7F6 is not above 0x7F9, so the length is 11 and value_offset[11] is used. For the index 0xFF4, the first 11 bits are 0x7FA, which is above 0x7F9. The walk goes on to 12 bits, where 0xFF4 is within 0xFF7, and the length is 12.

I put the walk in a small helper that starts at 11 bits and lengthens the code while it is above max_code of that length, because this is the rule decode_jpeg_huffman_status follows after a fast miss. Calling the plain decoder itself for each index is the other way, but it needs a JpegBitReader over made-up bytes and would have to tell real bits from padding. The helper returns a length above N when the index does not hold enough bits, and the builder then leaves the entry at zero, as it does now for a code above max_code[N]. The check for a missing symbol stays, only with the length that was found.

The limits follow from the tables. Below 10 bits the index cannot fill the fast table's index. Above 16 there is no longer code to resolve, since max_code[17] is only a sentinel. At 10 the walk never finds a length within N, so every fast miss goes the plain way. At 16 the code and value bits together are at most 16, which still fits the 5 bits that hold the number of bits to consume. Each extra bit doubles the number of entries, so a wide table also costs build time and probably cache space, and I leave the default alone.

At N equal to 11 the shift is again by one, and the helper returns 11 exactly when the old comparison accepts the code. Every entry is therefore unchanged, and decode.cpp needs no change. A test should pin the 11-bit entries, and the comparison of the fast form with the plain form should also run with the constant set to 10, 12 and 16, using a table that has both 11-bit and 12-bit codes. Whether the existing tests assume 11 anywhere still has to be checked before the constant is moved.

@@ -3,29 +3,44 @@
 
 namespace mavrel::codecs::jpeg {
 
+namespace {
+
+// The code length at which the bit-by-bit walk stops for lookup index i once
+// the fast table has missed: from 11 bits on, one bit more while the code is
+// above the largest of its length. A result above the lookup's width means
+// that the walk needs bits the index does not hold.
+std::uint32_t walk_code_length(const JpegHuffmanTable& table, std::uint32_t i) {
+  constexpr std::uint32_t N = JPEG_BLOCK_LOOKUP_BITS;
+  std::uint32_t length = 11;
+  while (length <= N && static_cast<std::int32_t>(i >> (N - length)) > table.max_code[length]) ++length;
+  return length;
+}
+
+}  // namespace
+
 JpegBlockLookup build_jpeg_block_lookup(const JpegHuffmanTable& table, bool ac) {
   constexpr std::uint32_t N = JPEG_BLOCK_LOOKUP_BITS;
   JpegBlockLookup lookup;
-  static_assert(N == 11, "the lookup extends the 10-bit fast table by one bit");
+  static_assert(N >= 10 && N <= 16, "the lookup covers the 10-bit fast table and at most the longest code");
   for (std::uint32_t i = 0; i < (1u << N); ++i) {
     // The symbol the plain decoder finds when these N bits come next (and
     // more follow), as decode_jpeg_symbol finds it: the fast table on the
     // first 10 bits, else the bit-by-bit walk from 11 bits, which resolves
-    // here only when it stops at 11. Statuses, and codes longer than the
-    // lookup, go the plain way.
-    const std::uint16_t fast = table.fast[i >> 1];
+    // here only when it stops within the N bits. Statuses, and codes longer
+    // than the lookup, go the plain way.
+    const std::uint16_t fast = table.fast[i >> (N - 10)];
     int symbol = 0;
     std::uint32_t length = 0;
     if (fast < JPEG_FAST_MISS) {
       symbol = fast & 0xFF;
       length = fast >> 8;
     } else {
-      const auto code = static_cast<std::int32_t>(i);
-      if (code > table.max_code[N]) continue;
-      const std::int32_t index = support::saturating_add(code, table.value_offset[N]);
+      length = walk_code_length(table, i);
+      if (length > N) continue;
+      const auto code = static_cast<std::int32_t>(i >> (N - length));
+      const std::int32_t index = support::saturating_add(code, table.value_offset[length]);
       if (index < 0 || static_cast<std::size_t>(index) >= table.values.size()) continue;
       symbol = table.values[static_cast<std::size_t>(index)];
-      length = N;
     }
     const std::uint32_t run = ac ? static_cast<std::uint32_t>(symbol) >> 4 : 0;
     const std::uint32_t size = ac ? static_cast<std::uint32_t>(symbol) & 15 : static_cast<std::uint32_t>(symbol);
